The order-screen periphery tests cover a document line's pharmacy and gift-list data too thinly. The doctor and prescription tests take down their stand-in dialogs in the last statement of the test, so a test that stops early leaves process-wide handlers pointing at dead locals. That must not happen however a test ends. The prescription validity, the medicine's duration, the refusal of old prescriptions, the replacement of a line's doctor and a gift choice with several products already on the document should also be checked at more values, without weakening any present check.

The doctor and prescription tests install handlers in DialogosPeriferia(), which outlives any single test, and their lambdas capture locals by reference. Both put the dialogs back with DialogosPeriferia() = {} as the last statement of the body. If the screen throws halfway, that statement is skipped and the next test starts with a handler whose captured variables are gone. A later call to it would be undefined behaviour, and the failure would appear in a test that has nothing to do with the cause.

The gift-list fixture already does this properly: its TearDown resets the dialogs and then calls the base TearDown. I move that TearDown down to PeriferiaTeste, so every fixture built on it gets the same cleanup, and ListaPresenteTeste no longer needs its own. The order stays the same: dialogs first, then the base TearDown, which destroys the screen. Tests that never install a handler simply reset an empty set, which is harmless.

A scope guard inside each of the two tests would also work, but each new dialog test would have to remember it. The fixture is the place where forgetting is impossible, and the file has already chosen that solution for gift lists.

The second awkwardness is repetition. The gift link, the doctor and the prescription are each compared as four field texts joined by a bar, and each comparison builds its string by hand. The setting MAXDIAREC is written and qr_CFG reopened in two tests with the same three statements. Adding cases on top of that would multiply it, so I put small helpers in PeriferiaTeste for the joined texts, for moving to a line, for the validity setting and for registering a prescription.

The joined text must stay identical, because the expectations are literal. Four empty fields still give "|||", and an unlinked line still gives "F|||", since joining a list of four texts puts three bars between them. The helper that moves to a line keeps the expectation that the line exists. In the prescription test that is stricter than now, because the result of Locate is currently ignored there.

For the validity, the present loop tries only 30 days and no setting against a prescription of 2026-03-10, giving 2026-04-09 and 2026-03-10. Neither value shows what happens at zero or at a month's edge. I add 0, which must give the date itself, 1, which gives 2026-03-11, 22, which gives 2026-04-01, and 90, which gives 2026-06-08. An implementation that lost a day at a month's end would pass the first of these and fail a later one. All of them have at most two digits, so they ask nothing new of the column's width.

The pure duration calculation has a case capped at 999, but that case is 1000 packages of 20, far above the limit. I add exact values around the cap: packs of 998, 999 and 1000 units used once a day must give 998, 999 and 999. I also add a case with an amount of 2 taken 3 times a day from 3 packs of 20, which is 60 units at 6 a day, so 10 days. I stay with daily periods for the exact cases because their division leaves no remainder. A week or a month brings in a fraction, and I do not want a check that depends on how the fraction is rounded.

On the line itself, the weekly dosage gives 93, and then an empty period leaves the typed 5 alone. A screen that handled only the weekly period would pass that. I run the same line through "D", "M", "X" and the empty period, expecting 13, 400, 5 and 5. DIADUR goes back to 5 before each calculation, so an untouched value can be told from a result left by the previous round. These numbers are the ones the pure calculation already gives for the same dosage, so they pin that the line and the function agree.

The doctor test declares a flag, escolhe, and then replaces the handler with one that ignores it, so the flag does nothing on the second search. I use one handler that hands over whichever doctor is set and confirms or cancels by the flag. With it the sequence becomes a cancelled search on the line as it stands, a confirmed doctor, a cancelled search, and a confirmed second doctor. Today the last step is missing: a screen that filled the doctor only when the line had none would pass. Under the new sequence it would have to show "999-RJ|OUTRO|001|         8".

For the first cancelled search I compare with the text read beforehand instead of assuming an empty doctor, because the stored line's content is the demo database's business. The handler fills its argument even when it returns false, as the present one does, so a screen that copied the fields without looking at the answer would still be caught.

For prescriptions, the refusal is checked only at the boundary: with 30 days allowed, one dated 30 days ago is refused and one of 29 days is kept. I add one of 45 days, typed first, so that a comparison for exactly one day would not pass. The message must then appear twice and the line must read "|||" after each refusal. The register is asked for each of these, so the call count after the second line's copy becomes 3 where it is 2 now.

The copy from another line needs its counterpart as well. At present nothing shows that a line with a different number goes back to the register after a copy was made. A third line with a prescription dated today does that: the count becomes 4, the line gets its own prescription, and the first line must still hold "R-29|001|      9802|BIA". I use a fresh third line and not a second number on line 2, because replacing a copied prescription is a separate question that I have no basis to settle here. Before moving between lines I use CheckBrowseMode, which posts only a pending edit, so the test does not depend on the state in which the copy leaves the line.

For gift lists, the case worth adding is two products, each already on an unlinked line, chosen in one go with the answers Yes and No. It should give two questions in the order chosen, line 1 linked to item 1, lines 2 and 3 still "F|||", and a fourth line linked to item 2. That catches an answer carried over from one product to the next. I leave out two items of the same unlinked product, because whether the second one asks depends on when the screen looks at the lines, which would have to be checked first.

Nothing outside the tests changes, and every value checked today is still checked, with the two counts in the prescription test raised to match the extra steps. The prescriptions I register use sequence numbers close to the present ones and go through the same connection, and PeriferiaTeste's SetUp calls DesfazNoFim, which undoes the test's writes when it ends. What remains to confirm by running is that the demo database holds no prescription under those numbers, which is unlikely.

@@ -18,6 +18,12 @@
         TelaPedidoTeste::SetUp();
         if (IsSkipped()) return;
         DesfazNoFim();
+    }
+    // The dialogs belong to the process and their stand-ins capture the test's locals: they go
+    // however the test ended.
+    void TearDown() override {
+        DialogosPeriferia() = {};
+        TelaPedidoTeste::TearDown();
     }
     void Abre(int Itens) {
         Cria();
@@ -33,6 +39,30 @@
     QString Onde() const {
         return " WHERE CODFIL = '" + chave.CODFIL + "' AND TIPPED = '" + chave.TIPPED + "' AND NUMPED = '" +
                chave.NUMPED + "'";
+    }
+    // Moves to a line of the document, which has to exist.
+    TDataSet& Linha(int numite) {
+        EXPECT_TRUE(dm->qr_Item.Locate("NUMITE", numite)) << numite;
+        return dm->qr_Item;
+    }
+    // The texts of some fields of the current row, separated by "|".
+    static QString Campos(TDataSet& ds, const QStringList& nomes) {
+        QStringList r;
+        for (const QString& n : nomes)
+            r << ds.FieldByName(n)->AsString();
+        return r.join("|");
+    }
+    // Sets how many days a prescription is valid ("NULL": no setting) and reads the setting again.
+    void ValidadeReceita(const QString& dias) {
+        exec("UPDATE TT_CFG SET MAXDIAREC = " + dias);
+        dm->qr_CFG.Close();
+        dm->qr_CFG.Open();
+    }
+    // Registers a prescription of branch 001; data is its date as an SQL expression.
+    void CriaReceita(const QString& sequen, const QString& numero, const QString& paciente,
+                     const QString& data) {
+        exec("INSERT INTO TT_RCT (CODFIL, SEQUEN, NUMRCT, NOMPAC, DATRCT) VALUES ('001', '" + sequen +
+             "', '" + numero + "', '" + paciente + "', " + data + ")");
     }
     void Poe(TDataSet& ds, const char* c, const QVariant& v) {
         if (ds.State() == TDataSetState::dsBrowse) ds.Edit();
@@ -52,7 +82,11 @@
         {{2, 20, 1, 1, 3, "D"}, 13},
         {{2, 20, 1, 1, 3, "S"}, 93},
         {{2, 20, 1, 1, 3, "M"}, 400},
+        {{3, 20, 2, 1, 3, "D"}, 10}, // 60 tablets, 6 a day
         {{1000, 20, 1, 1, 3, "D"}, 999},
+        {{1, 998, 1, 1, 1, "D"}, 998}, // around the largest duration
+        {{1, 999, 1, 1, 1, "D"}, 999},
+        {{1, 1000, 1, 1, 1, "D"}, 999},
         {{2, 20, 1, 0, 3, "D"}, 0},           // no conversion: none
         {{2, 20, 1, 0.00004, 3, "D"}, 0},     // a conversion that rounds to nothing
         {{2, 20, 1, 1, 3, ""}, std::nullopt}, // no period: the line keeps its duration
@@ -78,10 +112,14 @@
     Poe(it, "DIADUR", 5);
     pedido->CalculaDuracaoDoRemedio();
     EXPECT_EQ(it.FieldByName("DIADUR")->AsInteger(), 93);
-    Poe(it, "PERIOD", "");
-    Poe(it, "DIADUR", 5);
-    pedido->CalculaDuracaoDoRemedio();
-    EXPECT_EQ(it.FieldByName("DIADUR")->AsInteger(), 5);
+    // the other periods; an unknown or empty one keeps the 5 typed
+    for (const auto& [period, dias] :
+         {std::pair<QString, int>{"D", 13}, {"M", 400}, {"X", 5}, {"", 5}}) {
+        Poe(it, "PERIOD", period);
+        Poe(it, "DIADUR", 5);
+        pedido->CalculaDuracaoDoRemedio();
+        EXPECT_EQ(it.FieldByName("DIADUR")->AsInteger(), dias) << period.toStdString();
+    }
     EXPECT_TRUE(Rodou("CalculaDuracaoDoRemedio"));
 }
 
@@ -89,13 +127,14 @@
 TEST_F(PeriferiaTeste, DataMaximaDaReceita) {
     NV_REQUIRE_DB();
     Cria();
-    exec("INSERT INTO TT_RCT (CODFIL, SEQUEN, NUMRCT, NOMPAC, DATRCT) VALUES "
-         "('001', '      9901', 'R-77', 'PACIENTE', TIMESTAMP '2026-03-10 00:00:00')");
-    for (const auto& [dias, esperada] :
-         {std::pair<QString, QString>{"30", "2026-04-09"}, {"NULL", "2026-03-10"}}) {
-        exec("UPDATE TT_CFG SET MAXDIAREC = " + dias);
-        dm->qr_CFG.Close();
-        dm->qr_CFG.Open();
+    CriaReceita("      9901", "R-77", "PACIENTE", "TIMESTAMP '2026-03-10 00:00:00'");
+    for (const auto& [dias, esperada] : {std::pair<QString, QString>{"30", "2026-04-09"},
+                                         {"0", "2026-03-10"},
+                                         {"1", "2026-03-11"},
+                                         {"22", "2026-04-01"},
+                                         {"90", "2026-06-08"},
+                                         {"NULL", "2026-03-10"}}) {
+        ValidadeReceita(dias);
         EXPECT_EQ(pedido->DataMaximaReceita("001", "      9901").date().toString(Qt::ISODate), esperada)
             << dias.toStdString();
     }
@@ -173,26 +212,14 @@
         PeriferiaTeste::SetUp();
         DialogosPeriferia().SelecionaItensLista = [this] { return escolhidos; };
     }
-    void TearDown() override {
-        DialogosPeriferia() = {};
-        PeriferiaTeste::TearDown();
-    }
     // One chosen item as the gift-list search hands it over.
     static QString E(const QString& RefPro, const QString& CodFil, const QString& Sequen,
                      const QString& NumIte, double Quantidade) {
         return ListasPedido::EscreveItemLista({RefPro, CodFil, Sequen, NumIte, Quantidade});
     }
-    QString Referencia(int numite) {
-        EXPECT_TRUE(dm->qr_Item.Locate("NUMITE", numite));
-        return dm->qr_Item.FieldByName("REFPRO")->AsString();
-    }
-    TDataSet& Linha(int numite) {
-        EXPECT_TRUE(dm->qr_Item.Locate("NUMITE", numite));
-        return dm->qr_Item;
-    }
+    QString Referencia(int numite) { return Linha(numite).FieldByName("REFPRO")->AsString(); }
     QString Ligacao(TDataSet& it) {
-        return it.FieldByName("ITEM_PRESENTE")->AsString() + "|" + it.FieldByName("FILILI")->AsString() +
-               "|" + it.FieldByName("SEQILI")->AsString() + "|" + it.FieldByName("NUMILI")->AsString();
+        return Campos(it, {"ITEM_PRESENTE", "FILILI", "SEQILI", "NUMILI"});
     }
 };
 
@@ -259,6 +286,27 @@
     EXPECT_EQ(Ligacao(dm->qr_Item), "T|001|         5|4");
 }
 
+// Two products on unlinked lines chosen together: one question each, in the order chosen, and each
+// answer counts for its own product alone.
+TEST_F(ListaPresenteTeste, CadaProdutoTemSuaPergunta) {
+    NV_REQUIRE_DB();
+    Abre(3);
+    const QString ref1 = Referencia(1), ref2 = Referencia(2);
+    escolhidos = {E(ref1, "001", "5", "1", 1), E(ref2, "001", "5", "2", 1)};
+    dialogos.script.Answers = {mrYes, mrNo};
+    pedido->btnInserirItemListaPresenteClick();
+    const QStringList perguntas = Mensagens();
+    ASSERT_EQ(perguntas.size(), 2u) << perguntas.join("|").toStdString();
+    EXPECT_TRUE(perguntas[0].startsWith("Produto " + ref1 + " - ")) << perguntas[0].toStdString();
+    EXPECT_TRUE(perguntas[1].startsWith("Produto " + ref2 + " - ")) << perguntas[1].toStdString();
+    EXPECT_EQ(dm->qr_Item.RecordCount(), 4);
+    EXPECT_EQ(Ligacao(Linha(1)), "T|001|         5|1");
+    EXPECT_EQ(Ligacao(Linha(2)), "F|||");
+    EXPECT_EQ(Ligacao(Linha(3)), "F|||");
+    dm->qr_Item.Last();
+    EXPECT_EQ(Ligacao(dm->qr_Item), "T|001|         5|2");
+}
+
 // The button is offered while at least one gift list exists; nothing chosen adds nothing.
 TEST_F(ListaPresenteTeste, ListasExistentes) {
     NV_REQUIRE_DB();
@@ -274,72 +322,86 @@
 
 // ---- doctor and prescription of a line ----
 
-// The chosen doctor goes on the line; a cancelled search leaves the line's doctor.
+// The chosen doctor goes on the line, in the place of the one it had; a cancelled search leaves
+// the line's doctor.
 TEST_F(PeriferiaTeste, MedicoDaLinha) {
     NV_REQUIRE_DB();
     Abre(1);
-    bool escolhe = true;
+    const TMedicoEscolhido primeiro{"12345-SP", "DR. JOSE", "         7", "001"};
+    const TMedicoEscolhido outro{"999-RJ", "OUTRO", "         8", "001"};
+    TMedicoEscolhido achado;
+    bool escolhe = false;
     DialogosPeriferia().LocalizaMedico = [&](TMedicoEscolhido& m) {
-        m = {"12345-SP", "DR. JOSE", "         7", "001"};
+        m = achado;
         return escolhe;
     };
-    pedido->dbCODCRMCustomDlg();
-    TDataSet& it = dm->qr_Item;
-    auto medico = [&] {
-        return it.FieldByName("CODCRM")->AsString() + "|" + it.FieldByName("NOMDOU")->AsString() + "|" +
-               it.FieldByName("FILDOU")->AsString() + "|" + it.FieldByName("SEQDOU")->AsString();
-    };
-    EXPECT_EQ(medico(), "12345-SP|DR. JOSE|001|         7");
-    escolhe = false;
-    DialogosPeriferia().LocalizaMedico = [&](TMedicoEscolhido& m) {
-        m = {"999-RJ", "OUTRO", "         8", "001"};
-        return false;
-    };
-    pedido->dbCODCRMCustomDlg();
-    EXPECT_EQ(medico(), "12345-SP|DR. JOSE|001|         7");
-    DialogosPeriferia() = {};
+    auto medico = [&] { return Campos(dm->qr_Item, {"CODCRM", "NOMDOU", "FILDOU", "SEQDOU"}); };
+    // one search that finds m, confirmed or cancelled; the line's doctor after it
+    auto pesquisa = [&](const TMedicoEscolhido& m, bool confirma) {
+        achado = m;
+        escolhe = confirma;
+        pedido->dbCODCRMCustomDlg();
+        return medico();
+    };
+    const QString antes = medico();
+    EXPECT_EQ(pesquisa(outro, false), antes);
+    EXPECT_EQ(pesquisa(primeiro, true), "12345-SP|DR. JOSE|001|         7");
+    EXPECT_EQ(pesquisa(outro, false), "12345-SP|DR. JOSE|001|         7");
+    EXPECT_EQ(pesquisa(outro, true), "999-RJ|OUTRO|001|         8");
 }
 
 // A prescription past MAXDIAREC days is refused and cleared; one inside is kept; a second line
 // with the same number copies the first one's without asking the register again.
 TEST_F(PeriferiaTeste, ReceitaDaLinha) {
     NV_REQUIRE_DB();
-    Abre(2);
-    exec("UPDATE TT_CFG SET MAXDIAREC = 30");
-    dm->qr_CFG.Close();
-    dm->qr_CFG.Open();
-    exec("INSERT INTO TT_RCT (CODFIL, SEQUEN, NUMRCT, NOMPAC, DATRCT) VALUES "
-         "('001', '      9801', 'R-30', 'ANA', CURRENT_DATE - 30), ('001', '      9802', 'R-29', 'BIA', "
-         "CURRENT_DATE - 29)");
+    Abre(3);
+    ValidadeReceita("30");
+    QHash<QString, TReceitaEscolhida> registro;
+    auto registra = [&](const QString& numero, const QString& sequen, const QString& paciente, int dias) {
+        CriaReceita(sequen, numero, paciente, "CURRENT_DATE - " + QString::number(dias));
+        registro[numero] = TReceitaEscolhida{numero, "001", sequen, paciente};
+    };
+    registra("R-45", "      9800", "LIA", 45);
+    registra("R-30", "      9801", "ANA", 30);
+    registra("R-29", "      9802", "BIA", 29);
+    registra("R-0", "      9803", "EVA", 0);
     int chamadas = 0;
     bool retidaPedida = true;
     DialogosPeriferia().LocalizaReceita = [&](bool Retida, const QString& Numero) {
         ++chamadas;
         retidaPedida = Retida;
-        return Numero == "R-30" ? TReceitaEscolhida{"R-30", "001", "      9801", "ANA"}
-                                : TReceitaEscolhida{"R-29", "001", "      9802", "BIA"};
+        return registro.value(Numero);
     };
     TDataSet& it = dm->qr_Item;
-    auto receita = [&] {
-        return it.FieldByName("NUMRCT")->AsString() + "|" + it.FieldByName("FILRCT")->AsString() + "|" +
-               it.FieldByName("SEQRCT")->AsString() + "|" + it.FieldByName("NOMPAC")->AsString();
-    };
-    it.Locate("NUMITE", 1);
-    tela.DefineTexto("dbNUMRCT", "R-30");
-    pedido->dbNUMRCTCustomDlg();
-    EXPECT_EQ(receita(), "|||");
-    EXPECT_EQ(Mensagens(), QStringList{"A receita informada já passou da data máxima válida."});
+    auto receita = [&] { return Campos(it, {"NUMRCT", "FILRCT", "SEQRCT", "NOMPAC"}); };
+    // a number typed on the current line; the line's prescription after it
+    auto digita = [&](const QString& numero) {
+        tela.DefineTexto("dbNUMRCT", numero);
+        pedido->dbNUMRCTCustomDlg();
+        return receita();
+    };
+    const QString recusa = "A receita informada já passou da data máxima válida.";
+    Linha(1);
+    EXPECT_EQ(digita("R-45"), "|||");
+    EXPECT_EQ(digita("R-30"), "|||");
+    EXPECT_EQ(Mensagens(), (QStringList{recusa, recusa}));
     EXPECT_FALSE(retidaPedida);
 
-    tela.DefineTexto("dbNUMRCT", "R-29");
-    pedido->dbNUMRCTCustomDlg();
+    EXPECT_EQ(digita("R-29"), "R-29|001|      9802|BIA");
+    it.CheckBrowseMode();
+    Linha(2);
+    EXPECT_EQ(digita("R-29"), "R-29|001|      9802|BIA");
+    EXPECT_EQ(chamadas, 3);
+
+    // another number asks the register again and leaves the first line's prescription
+    it.CheckBrowseMode();
+    Linha(3);
+    EXPECT_EQ(digita("R-0"), "R-0|001|      9803|EVA");
+    EXPECT_EQ(chamadas, 4);
+    it.CheckBrowseMode();
+    Linha(1);
     EXPECT_EQ(receita(), "R-29|001|      9802|BIA");
-    it.Post();
-    it.Locate("NUMITE", 2);
-    pedido->dbNUMRCTCustomDlg();
-    EXPECT_EQ(receita(), "R-29|001|      9802|BIA");
-    EXPECT_EQ(chamadas, 2);
-    DialogosPeriferia() = {};
+    EXPECT_EQ(Mensagens().size(), 2);
 }
 
 // The search by the start and by a part of the name (typed texts are values, "%" still a
